The spinner tests check isolated clicks, plus one long inflation walk that stops at the top of the range. They never follow a spinner around its whole range and back to where it began, so a skipped value or a stray beep in between could go unnoticed. The drift check uses only quarter steps, which are exact in binary, so it would pass even without rounding. Please cover complete rounds of the three spinners in both directions, rounding with a step that is not exact in binary, wraps from values off the grid, and the missing downward clicks.

The present tests look at a spinner mostly one click at a time. Each SpinRow gives a starting value and a direction, and then the value and the beep that one call to Spin should produce. That suits the ends of a range, but it says little about the values between them. A user who holds the arrow down walks through the whole range, and that walk is what I want to pin down.

The one long walk is RepeatedQuarterStepsStayOnTheGrid. It takes the inflation rate from -5 to 30 in 140 steps, then 20 steps back down to 25, and compares only the value at the end of each leg. It ignores the stepped and beep members of each outcome, and it turns back just before the wrap. If a step in the middle beeped wrongly, this test would still pass.

Its comment also claims too much. It says that any drift off the grid would show in the exact comparison, but a quarter is a power of two, and so every multiple of it in this range is an exact double. Adding 0.25 to -5 in plain floating point 140 times gives exactly 30 with no rounding at all. The header promises that Spin rounds to a thousandth so that repeated steps never drift, and this walk cannot tell whether that happens.

For the rounds I add a second parameterised fixture, SpinRoundTest, with its own row type. A row names the spinner, the direction, the two ends of the range, the step and the number of beeps in a full round. Extending SpinRow would be the other option, but its result and beep describe a single outcome, and the existing rows would have to carry fields that mean nothing to them. A separate table keeps both kinds of row readable.

Inside the round test, I compute each expected value from the starting end, as first plus the number of moves times the step. Comparing each value only with its predecessor would let a small error pass from one expectation to the next. Since the steps in this table are quarters and whole years, the expected values are exact, and so ASSERT_EQ on doubles is appropriate. I use ASSERT rather than EXPECT in the loop because one wrong value would otherwise make every later comparison fail as well and bury the first cause.

The number of moves follows from the row. For the daily balance rate, (50 - 0.25) / 0.25 is 199 moves from one end to the other, and the next click must wrap. Going up, that last click returns to 0.25 and the round has no beep. Going down, the last click would reach 0, so it beeps and lands on 50, which gives one beep. The inflation rate needs 140 moves plus the wrap, and the period needs 39 plus the wrap.

The beep counts are where the three spinners really differ. Inflation passes through 0 in the middle of its range, and the header says that it beeps there only on the way up, so its upward round has one beep and its downward round has none. The rate and the period never show 0 within the round, because their downward wrap replaces it, and so their single beep belongs to the wrap. The total is therefore taken over the moves and the wrap together.

The round also checks that each click reports stepped as true. The rate and the period do not step from 0, so a rule that left either of them at 0 instead of wrapping would stop the spinner for good. The test fails on the wrapped value in that case. For inflation, the loop passes through 0 and so confirms that 0 does not hold that spinner back in either direction.

To exercise the rounding I need a step that binary cannot represent. DailyBalanceRateSpin takes the step as a parameter, so a tenth is available without building a rule by hand. Starting at 0.1, 99 steps up should read exactly 10. Without rounding, the running sum comes out slightly below 10, about 9.99999999999998, so the exact comparison now depends on the promise in the header. The present quarter walk gives 30 with or without rounding.

The same test then goes down 99 steps to 0.1 and takes one more. That last step matters most to a user, because the beep and the wrap to 50 depend on the result being exactly 0. If the value had drifted by a tiny amount, the result would miss 0, the box would show a near-zero number and there would be no beep. I check stepped, beep and the value 50 there. I keep the quarter walk as it is and only correct its comment, so that it claims the count and the range and points to the tenth test for the rounding.

Single clicks still deserve rows where a round cannot reach them, above all values that a user types off the grid. A rate of 49.9 stepped up gives 50.15, which is above 50, so it becomes 0.25. Inflation at 29.9 goes to 30.15 and wraps to -5, while -4.9 stepped down gives -5.15 and wraps to 30. These rows tell a limit that is tested with a comparison from one that is tested only by equality with the next grid value.

Crossing 0 without touching it is the other off-grid case. From -0.1, a step up gives 0.15, which passes 0 but never equals it, so the header's rule of a result of exactly 0 means no beep. I add this for both the rate and inflation. The expected 0.15 has the same magnitude as the -0.15 that the existing off-grid rate row already compares exactly, so I rely on no new precision there.

The remaining gaps are small. The period rows contain only one downward click, the one from 1, so I add an ordinary year down from 10 to 9 and a click down from 0 that must leave the value alone. I also add a period of 39.5 going up, which would be 40.5 and so becomes 1, and inflation 0 stepping down to -0.25. I leave out downward clicks from a negative period, because the header's description of that spinner does not say what should happen there, and a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
-// The spinners: one step up or down, the wraps at the ends of the range and the beeps at 0.
+// The spinners: one step up or down, the wraps at the ends of the range and the beeps at 0, then
+// whole rounds through the range and the rounding that keeps repeated steps on the grid.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
     // returns; quarters such as 10.25 are exact in binary.
     EXPECT_EQ(out.value, row.result);
     EXPECT_EQ(out.beep, row.beep);
+}
+
+// A whole round in one direction: from one end of low .. high to the other in moves of step, then
+// the wrap back to the start. beeps is how many clicks of the round sound, the wrap included.
+struct RoundRow {
+    const char* name;
+    Spinner spinner;
+    int direction;
+    double low;
+    double high;
+    double step;
+    int beeps;
+};
+
+class SpinRoundTest : public ::testing::TestWithParam<RoundRow> {};
+
+TEST_P(SpinRoundTest, VisitsEveryValueAndComesBack)
+{
+    const RoundRow& row = GetParam();
+    const SpinRule rule = RuleOf(row.spinner);
+    const double first = row.direction == Up ? row.low : row.high;
+    const int moves = static_cast<int>((row.high - row.low) / row.step);
+    double value = first;
+    int beeps = 0;
+    // Each expected value is counted from the start of the round, so no error can carry over from
+    // one expectation to the next.
+    for (int i = 1; i <= moves; ++i) {
+        const SpinOutcome out = Spin(rule, value, row.direction);
+        ASSERT_TRUE(out.stepped) << "from " << value;
+        ASSERT_EQ(out.value, first + row.direction * i * row.step) << "from " << value;
+        beeps += out.beep ? 1 : 0;
+        value = out.value;
+    }
+    const SpinOutcome wrap = Spin(rule, value, row.direction);
+    EXPECT_TRUE(wrap.stepped);
+    EXPECT_EQ(wrap.value, first);
+    beeps += wrap.beep ? 1 : 0;
+    EXPECT_EQ(beeps, row.beeps);
 }
 
 using enum Spinner;
@@ -72,6 +111,8 @@
     {"rate 0 does not step up", DailyBalanceRate, 0, Up, false, 0, false},
     {"rate 0 does not step down", DailyBalanceRate, 0, Down, false, 0, false},
     {"rate off the quarter grid keeps its own steps", DailyBalanceRate, 0.1, Down, true, -0.15, false},
+    {"rate off the grid wraps past 50", DailyBalanceRate, 49.9, Up, true, 0.25, false},
+    {"rate up across 0 does not beep", DailyBalanceRate, -0.1, Up, true, 0.15, false},
     // inflation rate
     {"inflation up from 30 wraps to minus 5", InflationRate, 30, Up, true, -5, false},
     {"inflation down from minus 5 wraps to 30", InflationRate, -5, Down, true, 30, false},
@@ -80,21 +121,40 @@
     {"inflation 0 steps up", InflationRate, 0, Up, true, 0.25, false},
     {"inflation up to exactly 30 stays", InflationRate, 29.75, Up, true, 30, false},
     {"inflation down to exactly minus 5 stays", InflationRate, -4.75, Down, true, -5, false},
+    {"inflation 0 steps down", InflationRate, 0, Down, true, -0.25, false},
+    {"inflation off the grid wraps past 30", InflationRate, 29.9, Up, true, -5, false},
+    {"inflation off the grid wraps below minus 5", InflationRate, -4.9, Down, true, 30, false},
+    {"inflation up across 0 does not beep", InflationRate, -0.1, Up, true, 0.15, false},
     // inflation period
     {"period down from 1 beeps and wraps to 40", InflationPeriod, 1, Down, true, 40, true},
     {"period up from 40 wraps to 1", InflationPeriod, 40, Up, true, 1, false},
     {"period up from minus 1 beeps at 0", InflationPeriod, -1, Up, true, 0, true},
     {"period up a year", InflationPeriod, 10, Up, true, 11, false},
     {"period 0 does not step", InflationPeriod, 0, Up, false, 0, false},
+    {"period 0 does not step down", InflationPeriod, 0, Down, false, 0, false},
+    {"period down a year", InflationPeriod, 10, Down, true, 9, false},
+    {"period off the grid wraps past 40", InflationPeriod, 39.5, Up, true, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rule, SpinTest, ::testing::ValuesIn(SpinRows), testing::RowName{});
+
+// Inflation passes 0 inside its range and beeps there on the way up only; the rate and the period
+// beep once on the way down, at the wrap.
+const RoundRow RoundRows[] = {
+    {"rate up", DailyBalanceRate, Up, 0.25, 50, 0.25, 0},
+    {"rate down", DailyBalanceRate, Down, 0.25, 50, 0.25, 1},
+    {"inflation up", InflationRate, Up, -5, 30, 0.25, 1},
+    {"inflation down", InflationRate, Down, -5, 30, 0.25, 0},
+    {"period up", InflationPeriod, Up, 1, 40, 1, 0},
+    {"period down", InflationPeriod, Down, 1, 40, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rule, SpinRoundTest, ::testing::ValuesIn(RoundRows), testing::RowName{});
 
 TEST(SpinTest, RepeatedQuarterStepsStayOnTheGrid)
 {
     const SpinRule rule = InflationRateSpin();
     double value = -5;
-    // 140 quarter steps add 35, taking -5 to 30 on the last step; any drift off the grid would
-    // show in the exact comparison.
+    // 140 quarter steps add 35, taking -5 to 30 on the last step. Quarters are exact in binary, so
+    // this pins the count and the range; TenthStepsAreRoundedToTheGrid covers the rounding.
     for (int i = 0; i < 140; ++i)
         value = Spin(rule, value, Up).value;
     EXPECT_EQ(value, 30.0);
@@ -104,6 +164,25 @@
     EXPECT_EQ(value, 25.0);
 }
 
+TEST(SpinTest, TenthStepsAreRoundedToTheGrid)
+{
+    // A tenth is not exact in binary: added up in plain doubles it misses 10, so these exact
+    // results need the rounding after each step.
+    const SpinRule rule = DailyBalanceRateSpin(0.1);
+    double value = 0.1;
+    for (int i = 0; i < 99; ++i)
+        value = Spin(rule, value, Up).value;
+    EXPECT_EQ(value, 10.0);
+    for (int i = 0; i < 99; ++i)
+        value = Spin(rule, value, Down).value;
+    EXPECT_EQ(value, 0.1);
+    // One more step down lands on exactly 0, so it beeps and wraps to 50.
+    const SpinOutcome out = Spin(rule, value, Down);
+    EXPECT_TRUE(out.stepped);
+    EXPECT_TRUE(out.beep);
+    EXPECT_EQ(out.value, 50.0);
+}
+
 TEST(SpinTest, TheDailyBalanceStepCanBeChanged)
 {
     // The step is a parameter of the daily balance rule; with 0.5, 10 goes to 10.5.
